The failure cache tests don't check that an address recorded as failed is recognised afterwards, or that a successful save stores it on disk. Cover both, including the loose matching of shorter addresses and leaving the disk alone when nothing new was recorded, so regressions don't cause repeated lookups.

WriteErrorIsReported saves into a missing folder and checks the message that results. The assertions just before it concern TrimFailureCache, which works on plain strings. Neither place asks InFailureCache whether an appended entry is recognised, and neither follows a save that succeeds. If AppendFailure lost its line ending, or SaveFailureCache reported success without writing, these checks would probably still pass.

I want one test in memory and one on disk, because a failure then shows which half broke. The in-memory test starts with an empty cache, where 10.1.2.34 must not be found, and then appends that address. The header documents the match as a plain substring test not bounded by line breaks, so 10.1.2.3 must be found as well, while 10.1.2.35 must not. The shorter address looks like a bug to anyone who doesn't know the rule, so a comment there says it is intended.

For the disk test I compare the bytes of the file at FailureCachePath instead of loading it back. A round trip could hide a wrong line ending that saving and loading both share. The cache starts with the text 10.0.0.1 plus CR LF and with changed still false. Saving it must return true and create no file, since the header promises a write only when the cache changed. After 10.0.0.2 is appended, the next save must leave exactly two CR LF lines, oldest first. The test also expects no messages, because a message box belongs to the error case.

Both tests set enabled to true, as WriteErrorIsReported does, so they don't depend on what a disabled cache does. The fixture's own temporary folder serves as ProgramDir, so the file disappears with the test. Loading, and an existing file that should stay untouched by an unchanged cache, are separate cases that I leave out. ReadFileBytes and FileExists already come in through the test form's headers, so no new include is needed.

@@ -39,6 +39,17 @@
     EXPECT_EQ(TrimFailureCache("first.one\r\nx" + rest), rest.substr(11));
 }
 
+TEST(FailureCache, AppendedEntryIsFoundByPlainSubstring) {
+    FailureCache cache;
+    cache.enabled = true;
+    EXPECT_FALSE(InFailureCache(cache, "10.1.2.34"));
+    AppendFailure(cache, "10.1.2.34");
+    EXPECT_TRUE(InFailureCache(cache, "10.1.2.34"));
+    // Intended: the match is not bounded by line breaks, so a shorter address is covered too.
+    EXPECT_TRUE(InFailureCache(cache, "10.1.2.3"));
+    EXPECT_FALSE(InFailureCache(cache, "10.1.2.35"));
+}
+
 TEST(FailureCacheFile, WriteErrorIsReported) {
     ResolveForm t;
     t.F().ProgramDir = t.dir.path() + "missing-folder/";
@@ -54,3 +65,16 @@
               std::string::npos);
     EXPECT_EQ(t.frontend.messages[0].text.find('\n'), std::string::npos);
 }
+
+TEST(FailureCacheFile, SaveWritesEveryEntryButOnlyWhenTheCacheGrew) {
+    ResolveForm t;
+    FailureCache cache;
+    cache.enabled = true;
+    cache.text = "10.0.0.1\r\n";
+    EXPECT_TRUE(SaveFailureCache(t.F(), cache));
+    EXPECT_FALSE(FileExists(FailureCachePath(t.F())));
+    AppendFailure(cache, "10.0.0.2");
+    EXPECT_TRUE(SaveFailureCache(t.F(), cache));
+    EXPECT_EQ(ReadFileBytes(FailureCachePath(t.F())), "10.0.0.1\r\n10.0.0.2\r\n");
+    EXPECT_TRUE(t.frontend.messages.empty());
+}
